`pigmentry contrast` tells a script that a colour pair fails a WCAG level, but not which colour would pass, so users have to guess new foregrounds and rerun it. Please accept `--suggest` on that command. With it, each failing level's line should continue with the nearest foreground that passes, as a HEX code, and the ratio that code reaches, tab-separated, or with `none` where there is no such colour. `--suggest` takes no value, and giving it one with `=` is a refusal. The help text should describe it. Results without `--suggest` must stay as they are.

`runContrast` computes one ratio and then writes a line per level, each holding the level's name and either Pass or Fail. For a pair that fails, that is the end of the help it gives. A script that wants to repair a palette has to choose another foreground, call the command again and repeat until the verdict changes.

The missing answer already exists in the tools code. `nearestPassingText` takes a text colour, a background and a minimum ratio, and it returns the colour whose OKLCH lightness moves the least distance that passes. It keeps hue and chroma, except where chroma must shrink to stay in sRGB. It returns nothing when even black or white fails. The command only has to call it for each failing level and print what comes back.

The request has to be explicit. Scripts may split the level lines on the tab, and a third column that appears unasked could break them. So I want `--suggest` to switch the extra columns on, and the plain form to build the same text as before: the ratio line, then name, tab and verdict for each level.

The obstacle is the parser. Apart from `--help` and `-h`, `CommandLine::parse` knows only options that carry a value, written either as `--name VALUE` or as `--name=VALUE`. If I put `--suggest` among the known options, `contrast --suggest #777777 #FFFFFF` would take the foreground as its value and leave one word instead of two. At the end of the line it would fail for lack of a value. Neither is acceptable for a simple switch, so the parser needs the notion of a flag.

I considered making it an option with a value, such as the level to aim for. That would avoid touching the parser, but the level names include ones like "AA normal", which contain a space and need quoting in a shell. The command also reports on every level anyway, so a suggestion beside each failure fits the output better than a second way of selecting a level.

In `parse`, the flag check goes directly after the name is split off and before the unknown-name check. A known flag is recorded in `flags` and the loop continues, so the next argument is still read as an ordinary word, whatever the flag's position. If the argument contains an equals sign, as in `--suggest=yes`, the whole line fails. Accepting and ignoring the value would be worse, because `--suggest=no` would then turn suggestions on. A repeated flag is harmless, since `runContrast` only asks whether the list contains it.

`commandLine` has to pass the known flags through. I add them as a last parameter with an empty default, because only contrast has a flag. The other commands' calls then compile as they are, and with an empty list the new check in `parse` never matches, so their lines are parsed as before. A structure holding options, flags and word count would be tidier if several commands gained flags, but for one flag it would disturb every call for no gain.

The formatting goes into a small helper, `suggestionText`, which returns either the code and its ratio separated by a tab, or the word `none`. I print `none` rather than leaving the column out, because a script can then tell "nothing passes" from "suggestions were not requested". The ratio is worth printing because it shows how narrowly the suggested colour passes, and it comes from the same `contrastRatio` and `ratioText` that produce the first line.

The code is always HEX. `nearestPassingText` works at 8 bits a channel, so the hex code carries the suggested channels exactly, whereas a format with rounded components might land slightly below the minimum. `RGBA::fromHex` is also what reads six or eight digit codes, so a suggestion can go straight back into the command as a foreground. For that reason I do not add `--format` here. `hex()` never shows alpha, and `contrastRatio` ignores it, so a foreground given with an alpha pair gets a six-digit suggestion whose ratio is still correct.

Take `contrast #777777 #FFFFFF`. The ratio is about 4.48, so the output starts with `4.48 : 1`, AA large passes at 3.0, and AA normal, AAA normal and AAA large fail. Adding `--suggest` today only gets the line refused, since contrast knows no options. With the flag accepted, the AA large line stays as it is and the three failing lines grow. I expect the two levels that need 4.5 to suggest `#767676` with `4.54 : 1`, and AAA normal to suggest `#595959` with `7.00 : 1`, though the exact codes depend on the search in `nearestPassingText`.

The `none` case is real. Against `#808080`, white reaches about 3.95 and black about 5.32, so no text colour gets to 7.0. `contrast #FFFFFF #808080 --suggest` therefore prints `none` after the Fail of AAA normal. For AA normal the same call has to move all the way from white to something nearly black, because nothing on the light side passes. That is a large jump, but it is the correct answer to the question, and printing the code lets the user judge it.

Rounding of the displayed ratio does not affect the decision. The loop stores the result of `passes` on the unrounded ratio once, and uses that one value both for the verdict and for deciding whether to add a suggestion. A Pass line can therefore never carry a suggestion, and a Fail line always carries a code or `none` when the flag is present. Two levels share the minimum 4.5, so the search runs twice for the same result, which is too cheap to justify storing it.

The texts have to follow. The usage's first line gains `[--suggest]`, and two further lines explain the extra columns, so `--help` is enough to discover the feature. Any test that compares this usage text in full would need to be checked, because the text changes on purpose. The comments on the command line structure, on `commandLine` and on contrast's known options would also become false or incomplete, so I correct them along with the code. The synopsis comment beside the declaration of `runContrast` still names only the two colours, and it can be brought up to date separately.

Tests should pin down that the output without the flag is unchanged, and that the flag works before, between and after the two colours. With `#777777` on white, the AA large line should have no extra column, and each suggested code, when fed back as the foreground, should pass its level. White on `#808080` should give `none` for AAA normal. Finally, `--suggest=yes` should return 2 with nothing on `out`, and `--suggest` on harmony, gradient or extract should still be refused as unknown.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line subcommands harmony, contrast, gradient and extract. Each run function
- * hands its arguments, the options it knows and its word count to commandLine. commandLine parses
- * them with CommandLine::parse, answers --help with the usage on out, and refuses a bad line on
- * err. The run function then reads its colours or file, computes with the tools code, and writes
- * the whole result to out at once. The exit status is 0 on success or help, and 2 on any refusal.
+ * hands its arguments, the options it knows, its word count and any flags it knows to commandLine.
+ * commandLine parses them with CommandLine::parse, answers --help with the usage on out, and
+ * refuses a bad line on err. The run function then reads its colours or file, computes with the
+ * tools code, and writes the whole result to out at once. The exit status is 0 on success or help,
+ * and 2 on any refusal.
  */
 #include "tool_commands.h"
 
@@ -26,19 +27,25 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// The words and the options of a command line, as "--name VALUE" or
-// "--name=VALUE"; nothing when an option lacks its value or is unknown.
+// The words, the options and the flags of a command line. An option is written
+// "--name VALUE" or "--name=VALUE", a flag is "--name" alone. Nothing when an
+// option lacks its value, a flag is given one with '=', or a name is unknown.
 struct CommandLine {
     // The arguments that do not start with "--", in their order.
     QStringList words;
     // Maps option names, "--" included, to their values. A repeated option keeps its last value.
     QHash<QString, QString> options;
+    // The names of the flags given, "--" included. A repeated flag is listed again, which means
+    // nothing more than giving it once.
+    QStringList flags;
     bool help = false;
 
     // HEX when no --format was given.
     QString format() const { return options.value(QStringLiteral("--format"), QStringLiteral("HEX")); }
 
-    static std::optional<CommandLine> parse(const QStringList &arguments, const QStringList &known)
+    // known names the options that take a value, knownFlags those that stand alone.
+    static std::optional<CommandLine> parse(const QStringList &arguments, const QStringList &known,
+                                            const QStringList &knownFlags)
     {
         CommandLine line;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -59,6 +66,14 @@
             // then the next argument.
             const qsizetype equals = argument.indexOf(u'=');
             const QString name = argument.left(equals);
+            // A flag never takes the next argument as its value, so a word may follow it. Written
+            // as "--flag=VALUE" it fails the whole line, rather than having the value ignored.
+            if (knownFlags.contains(name)) {
+                if (equals >= 0)
+                    return std::nullopt;
+                line.flags.append(name);
+                continue;
+            }
             // An unknown option, or a bare "--", fails the whole line.
             if (!known.contains(name))
                 return std::nullopt;
@@ -91,12 +106,27 @@
     return color;
 }
 
+// What follows the Fail of a level when suggestions are wanted: the nearest
+// foreground that passes and its ratio, "CODE<TAB>RATIO", or "none" when
+// neither black nor white reaches the level against this background.
+QString suggestionText(const RGBA &foreground, const RGBA &background, const ContrastLevel &level)
+{
+    const std::optional<RGBA> suggestion = nearestPassingText(foreground, background, level.minimum);
+    if (!suggestion)
+        return QStringLiteral("none");
+    // The hex code holds the suggested 8-bit channels exactly, so the printed colour itself passes,
+    // and it can be given back to the command as a colour.
+    return suggestion->hex() + u'\t' + ratioText(contrastRatio(*suggestion, background));
+}
+
 // A command's line read: --help answered, a wrong number of words or an
-// unknown format refused. The line to go on with, or the exit status.
+// unknown format refused. The line to go on with, or the exit status. flags
+// are the names accepted without a value; most commands have none.
 std::variant<CommandLine, int> commandLine(const QStringList &arguments, const QStringList &known, qsizetype words,
-                                           const QString &usage, std::FILE *out, std::FILE *err)
-{
-    const auto line = CommandLine::parse(arguments, known);
+                                           const QString &usage, std::FILE *out, std::FILE *err,
+                                           const QStringList &flags = {})
+{
+    const auto line = CommandLine::parse(arguments, known, flags);
     // Help is answered only when the line parsed, so "--help --bad" is refused rather than
     // answered.
     if (line && line->help) {
@@ -143,10 +173,13 @@
 
 int runContrast(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
-    const QString usage = QStringLiteral("Usage: pigmentry contrast FOREGROUND BACKGROUND\n"
-                                         "Prints the WCAG contrast ratio, then Pass or Fail for each level.\n");
-    // Contrast knows no options, so any "--" argument is refused.
-    const auto parsed = commandLine(arguments, {}, 2, usage, out, err);
+    const QString usage = QStringLiteral("Usage: pigmentry contrast FOREGROUND BACKGROUND [--suggest]\n"
+                                         "Prints the WCAG contrast ratio, then Pass or Fail for each level.\n"
+                                         "With --suggest, each Fail is followed by the nearest foreground that passes\n"
+                                         "and its ratio, or by none: LEVEL<TAB>Fail<TAB>CODE<TAB>RATIO\n");
+    // Contrast knows one flag and no options with a value, so any "--" argument other than
+    // --suggest and --help is refused.
+    const auto parsed = commandLine(arguments, {}, 2, usage, out, err, {QStringLiteral("--suggest")});
     if (const int *status = std::get_if<int>(&parsed))
         return *status;
     const CommandLine &line = std::get<CommandLine>(parsed);
@@ -157,11 +190,17 @@
     if (!background)
         return 2;
     const double ratio = contrastRatio(*foreground, *background);
+    const bool suggest = line.flags.contains(QStringLiteral("--suggest"));
     QString text = ratioText(ratio) + u'\n';
     // Each level line reads NAME<TAB>Pass or NAME<TAB>Fail, judged by passes against the single
-    // ratio.
-    for (const ContrastLevel &level : contrastLevels())
-        text += level.name + u'\t' + (passes(ratio, level) ? QLatin1String("Pass") : QLatin1String("Fail")) + u'\n';
+    // ratio. Only a Fail gains further columns, and only when suggestions were asked for.
+    for (const ContrastLevel &level : contrastLevels()) {
+        const bool passed = passes(ratio, level);
+        text += level.name + u'\t' + (passed ? QLatin1String("Pass") : QLatin1String("Fail"));
+        if (suggest && !passed)
+            text += u'\t' + suggestionText(*foreground, *background, level);
+        text += u'\n';
+    }
     write(out, text);
     return 0;
 }
